In `HandFolderToAccount`, the code that changes one entry is written inline in the tree walk. It mixes three concerns: changing the entry, choosing its mode, and deciding whether a failure counts. The check that only the folder itself reports an error is repeated after both system calls, which makes the rule hard to follow. Separate these concerns and state the reporting rule once, with the same ownership, modes and returned errors as today.

The callback that `HandFolderToAccount` passes to `WalkOpen` does everything for an entry. It skips a non-folder with more than one link, calls `fchownat` when owner or group differ, picks the mode, and calls `chmod`. Both system calls end in `!= 0 && top`, followed by the same assignment to `result`. The rule behind this is simple: a failure counts for the folder itself and is passed over for what lies in it. A reader has to find that rule at the end of two conditions, one of which already holds an owner and group comparison.

I want one function that applies owner, group and mode to a single entry and returns 0 or an errno, without knowing which entry is the top one. I call it `Hand` and keep it in the unnamed namespace. The callback still knows `top`, so it keeps the choice of mode and the one decision about reporting. Merging this with the nearby code that widens group bits is tempting, but that code calls `chmod` only when `wanted != mode`, while the hand-over calls it every time. The unconditional call matters here because `chown` can drop set-id bits, so a comparison with the mode read earlier would not show that the bits need restoring. Sharing one routine would need a switch for this or would change behaviour.

The order of errors needs care. Today, if both calls fail on the top folder, the `chmod` error overwrites the `fchownat` error in `result`. If only `fchownat` fails, its error stays, and `chmod` is still attempted. `Hand` therefore must not return early after a failed `fchownat`. It keeps the errno in a local variable, goes on to `chmod`, and lets a second failure replace the first. Saving errno right after each failing call also keeps a successful `chmod` from having any say in the value.

Take the top folder with `mode` 02770, where `fchownat` fails with `EPERM` and `chmod` succeeds. At present `result` becomes `WinErrorFromErrno(EPERM)`. With `Hand`, the function returns `EPERM`, `top` is true, and `result` gets the same value. Now take a file inside with permission bits 04755 and one link. The mask 07770 gives 04750, and clearing `S_ISUID` gives 0750, both before and after. If its `chmod` fails, `top` is false and `result` is untouched in both forms. A file with two links is left alone, because `Hand` returns 0 before either call.

The signature of `HandFolderToAccount` stays, so the installer that hands folders to the service account needs no change. A test should pin down the final mode of the top folder, the 04755 to 0750 case, and a file with two links keeping its mode. The failure of `fchownat` on the top folder is also worth checking where the test runs without root rights.

@@ -76,6 +76,23 @@
         chmod(path, wanted);
 }
 
+// The rule of HandFolderToAccount for one entry, which is to have mode.
+// Returns 0, or the errno of the last call that failed.
+int Hand(int fd, const char* path, const struct stat& st, uid_t owner, gid_t group, mode_t mode)
+{
+    // A file of several names may be someone else's under another.
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1)
+        return 0;
+    int err = 0;
+    if ((st.st_uid != owner || st.st_gid != group) &&
+        fchownat(fd, "", owner, group, AT_EMPTY_PATH) != 0)
+        err = errno;
+    // chown drops the set-id bits of files, so the mode is set after it.
+    if (chmod(path, mode) != 0)
+        err = errno;
+    return err;
+}
+
 } // namespace
 
 gid_t SystemGroup()
@@ -115,17 +132,12 @@
     DWORD result = ERROR_SUCCESS;
     WalkOpen(folder.Fd(), st, 0, [&](int fd, const char* proc_path, const struct stat& entry) {
         const bool top = entry.st_ino == st.st_ino && entry.st_dev == st.st_dev;
-        // A file of several names may be someone else's under another.
-        if (!S_ISDIR(entry.st_mode) && entry.st_nlink > 1)
-            return;
-        if ((entry.st_uid != owner || entry.st_gid != group) &&
-            fchownat(fd, "", owner, group, AT_EMPTY_PATH) != 0 && top)
-            result = WinErrorFromErrno(errno);
-        // chown drops the set-id bits of files; the folder gets its mode,
-        // what lies in it loses what others had.
+        // The folder gets its mode, what lies in it loses what others had.
         const mode_t wanted = top ? mode : (entry.st_mode & 07770 & ~(S_ISUID));
-        if (chmod(proc_path, wanted) != 0 && top)
-            result = WinErrorFromErrno(errno);
+        const int err = Hand(fd, proc_path, entry, owner, group, wanted);
+        // What lies in the folder and cannot be changed is passed over.
+        if (err != 0 && top)
+            result = WinErrorFromErrno(err);
     });
     return result;
 }
